The bell opens its connection to the sound system once, and that one attempt decides the rest of the session. If no sound server is ready at that moment, every later bell is the window system's beep, even after the server has come up. A connection that breaks later is not replaced either. We want the desktop's bell sound to come back without restarting the program, within seconds of the sound system working again. A machine with no sound must not pay for a new connection on every bell, and the window system's bell must still ring whenever the sound cannot start.

Run creates and opens a ca_context before its loop and keeps the outcome in the constant opened. Each pass of the loop then evaluates opened && ca_context_play(...), and RingFallback is called when that is not CA_SUCCESS. Because opened is never computed again, a failed ca_context_open is final: the short-circuit skips ca_context_play for as long as the thread lives. The bell is most likely to meet this when the program starts early in a desktop session, before the sound server is ready.

There is a second, milder form of the same problem. If the context opens and the server later goes away, ca_context_play runs on that same context for every bell, whatever it returned the time before. libcanberra may recover by itself in some of its drivers, but I should not depend on that, and nothing in this loop would replace a context that stays broken. Both forms have one cause, which is that the connection has no owner that can decide to open it again.

I therefore want a small class, SoundConnection, that holds the context and has one public operation, PlayBell. Run keeps its waiting and locking, and only asks whether the bell could be started. Putting the retry directly into the loop would also work, but the loop would then mix the mutex protocol with error codes, a deadline and the replacement of a context. With the class, the loop body shrinks to one condition in front of RingFallback.

The simplest retry would open a context on every bell that fails. I reject that because of the machine without any sound: today it makes one attempt and then falls back at once, whereas it would then repeat the whole opening for each bell. Opening happens on the bell thread, so the user interface would not stall, but the fallback beep would wait for each attempt. Spacing the openings at least ten seconds apart, measured on steady_clock from the end of the previous one, keeps that cost small and still recovers quickly for a person at the keyboard. The price is that a connection which breaks within ten seconds of being opened uses the fallback until the interval has passed.

Not every failure says something about the connection. CA_ERROR_NOTFOUND means that there is no sound for the event, and CA_ERROR_DISABLED means that event sounds are turned off. A new context would give the same answer, so PlayBell returns false for these two and keeps the context it has. The loop then rings the fallback, exactly as it does now for any result other than CA_SUCCESS. The next bell asks the same context again, so a user who turns event sounds back on is not held up by the interval.

While a replacement is being opened, I keep the old context. Open works on a local pointer and swaps it into context_ only on success; whatever is left in the local pointer is then destroyed. That is the old context after a success, and the half-made one after a failure. If the attempt fails, the next bell can still try ca_context_play on the old context, as it does today, so a driver that does recover by itself is not shut out by my interval.

The first opening should stay where it is, before the mutex is taken and before pending_ is cleared. Bells requested during that opening are then still merged into one. If the opening moved into the first PlayBell, pending_ would already be false, and a second request arriving meanwhile would ring again. So the constructor calls Open, and Run creates the object as its first statement. QuietAlsa has to follow every opening, because destroying a context may unload ALSA and a new one may load it again with its default error handler. Its comment should say so.

Take a program whose first bell comes before the sound server is running. Under the present lines opened is false, and bells 3 seconds, 15 seconds and an hour later all call RingFallback. Under the new lines the bell at 3 seconds still falls back without an opening, because next_opening_ lies ahead. If the server is up by 15 seconds, that bell opens a context and plays the sound, and the bell an hour later uses the same context.

Now suppose the connection has worked for an hour and ca_context_play returns CA_ERROR_DISCONNECTED. Today that bell becomes a beep, and the next one tries the same context. With the change the interval is long past, so PlayBell opens a new context and starts the same bell on it, and the fallback rings only if that fails too. Shutdown also needs a look: the lock is declared after the connection, so it is released first and the context is destroyed afterwards, with the mutex free. That is harmless, since only this thread uses the context.

The only caller I know of is QtHost::Beep, which calls RingBell and gets no result, so nothing changes for it except which bell is heard. A test would need a substitute for libcanberra. It should pin down that a failed opening is not repeated within the interval, that it is repeated afterwards, that CA_ERROR_NOTFOUND causes no new opening, and that each bell that cannot start leads to one fallback.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Keeps ALSA from writing to stderr when the sound system loaded it: with no
 // sound server and no sound card it reports every failed bell at length, and
 // a bell that cannot sound is silent by design. The program does not link
-// ALSA itself; where it is not in use this does nothing.
+// ALSA itself; where it is not in use this does nothing. Opening the sound
+// system may load ALSA afresh, so this has to follow every opening.
 void QuietAlsa() {
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (!alsa) return;
@@ -30,6 +33,58 @@
   }
   dlclose(alsa);
 }
+
+// The connection to the sound system. It is opened anew when a bell fails on
+// it, so that the bell sound comes back once a sound server has started late
+// or restarted. For use by one thread.
+class SoundConnection {
+ public:
+  SoundConnection() { Open(); }
+  ~SoundConnection() {
+    if (context_) ca_context_destroy(context_);
+  }
+  SoundConnection(const SoundConnection&) = delete;
+  SoundConnection& operator=(const SoundConnection&) = delete;
+
+  // Starts the bell sound; returns false where it cannot sound.
+  bool PlayBell() {
+    if (context_) {
+      const int result = StartSound();
+      if (result == CA_SUCCESS) return true;
+      // There is no such sound, or event sounds are turned off: a new
+      // connection would give the same answer.
+      if (result == CA_ERROR_NOTFOUND || result == CA_ERROR_DISABLED) return false;
+    }
+    if (Clock::now() < next_opening_) return false;
+    return Open() && StartSound() == CA_SUCCESS;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two openings: without a sound system each one is
+  // wasted, and the fallback bell waits for it.
+  static constexpr std::chrono::seconds kOpeningInterval{10};
+
+  // Replaces the context by a new one; keeps the old one if that fails.
+  bool Open() {
+    ca_context* fresh = nullptr;
+    const bool opened = ca_context_create(&fresh) == CA_SUCCESS && ca_context_open(fresh) == CA_SUCCESS;
+    QuietAlsa();
+    if (opened) std::swap(context_, fresh);
+    if (fresh) ca_context_destroy(fresh);
+    next_opening_ = Clock::now() + kOpeningInterval;
+    return opened;
+  }
+
+  int StartSound() {
+    return ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Beep",
+                           nullptr);
+  }
+
+  ca_context* context_ = nullptr;
+  Clock::time_point next_opening_;
+};
 
 // Rings the bell on a thread of its own, so that reaching the sound system
 // never holds up the user interface. Bells asked for while one is being
@@ -56,22 +111,16 @@
 
  private:
   void Run() {
-    ca_context* context = nullptr;
-    const bool opened = ca_context_create(&context) == CA_SUCCESS && ca_context_open(context) == CA_SUCCESS;
-    QuietAlsa();
+    SoundConnection sound;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || pending_; });
       if (stopping_) break;
       pending_ = false;
       lock.unlock();
-      const bool played =
-          opened && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                    "Beep", nullptr) == CA_SUCCESS;
-      if (!played) RingFallback();
+      if (!sound.PlayBell()) RingFallback();
       lock.lock();
     }
-    if (context) ca_context_destroy(context);
   }
 
   // The window system's bell, rung on the user-interface thread.
